AssignMnemonics is hard to follow. One loop body picks the free letter, builds the marked caption, stores the caption pair and descends into submenus, and it repeats the submenu step for captions that bring their own mnemonic. The submenu step appears again in KeepMnemonics, and OwnMnemonic and WithoutMnemonic each spell out for themselves when an '&' applies to the next character. Please restructure this so that each of these rules is written once and the loop reads as a short sequence of decisions. Captions, chosen letters and submenu handling must stay exactly as they are.

AssignMnemonics does four jobs inside one loop body. It decides whether a caption keeps a mnemonic that its owner set, it searches for the first letter not yet taken, it builds the text with the '&' inserted, and it writes that text together with two dynamic properties. After that it hands any submenu to KeepMnemonics. None of these steps is difficult alone, but a reader has to hold `at`, `marked`, `taken` and `plain` in mind together to check any one of them.

The duplication comes mostly from the early `continue`. A caption with its own mnemonic leaves the loop body before the common tail, so the submenu step has to be repeated in that branch. KeepMnemonics then contains the same `if (QMenu* sub = a->menu())` statement a third time. If somebody later changes how submenus are handled, forgetting the branch for owner-set mnemonics would be easy, and only menus with such an item would show the mistake.

The '&' rule is also written twice, in two different forms. OwnMnemonic expresses it through its loop bound, `i + 1 < caption.size()`, while WithoutMnemonic tests the character and the bound in one condition. Both mean that an '&' applies to the character after it, and that a trailing '&' applies to nothing. These two functions must agree, because one decides which letter is marked and the other decides what the caption reads like without the marker. I want that rule in one predicate, EscapesNext, which both loops call.

With EscapesNext in place, OwnMnemonic can run over the whole caption, since the predicate itself refuses the last position. When it matches, the loop advances to the next character and returns it unless it is another '&'. For "a&&b" the present code finds '&' at index 1, sees '&' at index 2, skips it and ends with a null QChar. The new loop matches at index 1, moves to index 2, finds '&' there and goes on to 'b', so the result is null again. For "&1  file" both return '1'.

The trailing '&' is the case I check most carefully, because the loop bound changes. With "Cut&" the present loop stops before index 3 and never looks at that '&'. The new loop does reach index 3, but EscapesNext evaluates 4 < 4 and returns false, so nothing is read past the end and the result is still none. The caption then gets an ordinary mnemonic and becomes "&Cut&&", as it does today.

For the main loop I split the letter search and the text building into FirstFreeLetter and WithMnemonicAt. The search returns as soon as it finds a letter, which removes the `at < 0` condition that now does the work of a break. It still returns -1 when no letter is free, and WithMnemonicAt then inserts no marker, because no index equals -1. It still doubles each '&' of the plain caption in that case.

Take two items, "File" and "Find", in that order. Today the first becomes "&File" and `taken` holds "f"; for the second, 'F' is taken in lower case, so `at` is 1, the text becomes "F&ind" and `taken` becomes "fi". Under the new lines FirstFreeLetter returns 0 and then 1, WithMnemonicAt gives "&File" and "F&ind", and `taken` grows in the same way. On a second pass PlainCaptionOf recognises "F&ind" as the stored marked caption and gives back "Find", so the item is computed afresh instead of being treated as marked by its owner.

That last distinction is why the comparison `plain == a->text()` has to survive. I fold it into the initialisation of `own`, which is the owner's mnemonic when the text is itself the plain caption and a null QChar otherwise. This also means OwnMnemonic is called once for an item instead of twice. An `else` replaces the `continue`, and both branches then reach the same submenu call at the bottom. Separators, invisible items and empty captions are still skipped above all of this, so their submenus are not visited from here, just as now.

Writing the two properties and the text moves into SetMarkedCaption, which I place directly before PlainCaptionOf. One function writes the pair and the other interprets it, so they belong side by side. The order stays the same: the properties are stored first and the text is set afterwards, only if it differs. That order matters, because setting the text can notify listeners, and a listener that reads the caption at that moment should find properties that match it.

I considered merging the building of the marked text with WithoutMnemonic, since they look like inverses. They are not quite: WithoutMnemonic also has to accept captions that a feature wrote by hand, including a final single '&', whereas WithMnemonicAt only ever starts from a plain caption. I also considered a small struct for the plain and marked captions, but two properties with one writer and one reader do not need another type.

The submenu step becomes KeepSubmenuMnemonics, which takes the action and does nothing when it has no menu. It calls KeepMnemonics, which in turn calls it for its own actions, so the two are mutually recursive. That works because the header already declares KeepMnemonics. The recursion still ends through the MnemonicsKept property, which is set before the actions are visited. The new helpers are file-local, so the public functions keep their signatures.

Callers pass both menu bar actions and single menus, and an existing test compares WithoutMnemonic of the captions before and after, so that behaviour has to hold without any adjustment. Tests worth having would pin "File" and "Find" as above, a numbered caption such as "&1  file" that keeps its mnemonic, "Cut&" for the trailing character, and a caption without letters that stays unmarked. A submenu under an item with an owner-set mnemonic deserves its own case, since that is the branch whose separate call disappears.

@@ -25,6 +25,14 @@
 constexpr const char* MnemonicsKept = "amporaMnemonicsKept";
 constexpr const char* WindowRole = "amporaWindowRole";
 
+// Stores the pair of captions that PlainCaptionOf reads before the text changes, so whoever hears
+// of the change finds them matching.
+void SetMarkedCaption(QAction* a, const QString& plain, const QString& marked) {
+    a->setProperty(PlainCaption, plain);
+    a->setProperty(MarkedCaption, marked);
+    if (a->text() != marked) a->setText(marked);
+}
+
 // A text equal to the stored marked caption returns the stored plain one; any other text was set
 // since and is itself the plain caption.
 QString PlainCaptionOf(const QAction* a) {
@@ -33,16 +41,43 @@
                                                          : text;
 }
 
+// Whether the character at i is an '&' that applies to the one after it; a trailing '&' does not.
+bool EscapesNext(const QString& caption, qsizetype i) {
+    return caption[i] == QLatin1Char('&') && i + 1 < caption.size();
+}
+
 // The letter a caption's owner already marked ("&1  file"), or none.
 QChar OwnMnemonic(const QString& caption) {
-    // Stops one short of the end, so a trailing '&' marks nothing. "&&" is skipped as a literal
-    // ampersand, so "a&&b" gives none and "&1  file" gives '1'.
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != QLatin1Char('&')) continue;
-        if (caption[i + 1] != QLatin1Char('&')) return caption[i + 1];
+    // "&&" is skipped as a literal ampersand, so "a&&b" gives none and "&1  file" gives '1'.
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (!EscapesNext(caption, i)) continue;
         ++i;
+        if (caption[i] != QLatin1Char('&')) return caption[i];
     }
     return {};
+}
+
+// The index of the first letter of plain that is not in taken (kept in lower case), or -1.
+qsizetype FirstFreeLetter(const QString& plain, const QString& taken) {
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        if (plain[i].isLetter() && !taken.contains(plain[i].toLower())) return i;
+    return -1;
+}
+
+// The plain caption with its character at index at marked (none for -1) and a literal '&' doubled.
+QString WithMnemonicAt(const QString& plain, qsizetype at) {
+    QString marked;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (i == at) marked += QLatin1Char('&');
+        marked += plain[i];
+        if (plain[i] == QLatin1Char('&')) marked += QLatin1Char('&');
+    }
+    return marked;
+}
+
+// KeepMnemonics for the submenu of an action, if it has one.
+void KeepSubmenuMnemonics(const QAction* a) {
+    if (QMenu* sub = a->menu()) KeepMnemonics(sub);
 }
 
 QAccessibleInterface* WindowFactory(const QString&, QObject* object) {
@@ -68,7 +103,7 @@
     for (qsizetype i = 0; i < caption.size(); ++i) {
         // An '&' before any character is dropped and that character kept as is: "F&ind" gives
         // "Find", "A&&B" gives "A&B"; a final '&' stays.
-        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        if (EscapesNext(caption, i)) ++i;
         out += caption[i];
     }
     return out;
@@ -82,25 +117,15 @@
         if (plain.isEmpty()) continue;
         // A caption set with its own mnemonic (the numbered recent designs)
         // keeps it; its letter is taken for the rest of the menu.
-        if (plain == a->text() && !OwnMnemonic(plain).isNull()) {
-            taken += OwnMnemonic(plain).toLower();
-            if (QMenu* sub = a->menu()) KeepMnemonics(sub);
-            continue;
+        const QChar own = plain == a->text() ? OwnMnemonic(plain) : QChar();
+        if (!own.isNull()) {
+            taken += own.toLower();
+        } else {
+            const qsizetype at = FirstFreeLetter(plain, taken);
+            if (at >= 0) taken += plain[at].toLower();
+            SetMarkedCaption(a, plain, WithMnemonicAt(plain, at));
         }
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < plain.size() && at < 0; ++i)
-            if (plain[i].isLetter() && !taken.contains(plain[i].toLower())) at = i;
-        QString marked;
-        for (qsizetype i = 0; i < plain.size(); ++i) {
-            if (i == at) marked += QLatin1Char('&');
-            marked += plain[i];
-            if (plain[i] == QLatin1Char('&')) marked += QLatin1Char('&');
-        }
-        if (at >= 0) taken += plain[at].toLower();
-        a->setProperty(PlainCaption, plain);
-        a->setProperty(MarkedCaption, marked);
-        if (a->text() != marked) a->setText(marked);
-        if (QMenu* sub = a->menu()) KeepMnemonics(sub);
+        KeepSubmenuMnemonics(a);
     }
 }
 
@@ -108,8 +133,7 @@
     if (menu->property(MnemonicsKept).toBool()) return;
     menu->setProperty(MnemonicsKept, true);
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { AssignMnemonics(menu->actions()); });
-    for (QAction* a : menu->actions())
-        if (QMenu* sub = a->menu()) KeepMnemonics(sub);
+    for (QAction* a : menu->actions()) KeepSubmenuMnemonics(a);
 }
 
 void CloseOnEscape(QWidget* window) {
